The ODBC test fixture removes its temporary directory at the end of every run. The SQLite database, the ini files, the test scripts and any driver trace go with it, so a developer cannot look at what a failing test left behind.

Let a developer set KXODBC_TEST_KEEP to a directory and find those files in a subdirectory of it after the run. The kept odbc.ini should name the kept database and trace, so the data sources still work. The program should print where the files are, and fail if it cannot keep them. Without the variable, nothing changes.

SetUp puts everything the tests use into one ktest::TempDir: kxtest.db, odbcinst.ini, odbc.ini and the driver-trace.log that the traced data source names. Scripts made through WriteTestFile land there too. TearDown ends with dir_.reset(), and the TempDir destructor removes the directory with everything in it. When a test fails, the evidence is therefore gone by the time the developer reads the message, and only a debugger stopped before TearDown preserves it.

TempDir offers no way to release its directory, and it belongs to the test kit, which other tests probably use as well. Teaching it to leave directories behind would be a wider change than this need justifies. The fixture already knows the one moment when the files are complete and still exist, which is just before dir_.reset(). Copying them at that point keeps the option inside the fixture and leaves the removal itself as it is.

I want an environment variable, not a command-line flag, because the fixture is a global gtest environment and has no part in parsing arguments. The variable KXODBC_TEST_KEEP holds the target directory. If it is unset or empty, keep_ stays an empty path and TearDown does the same three resets as today. The copy does not depend on a test having failed, since the trace of a passing test is also worth reading when somebody compares the two.

I read the variable in SetUp, although the value is needed only in TearDown. A relative value such as kept should mean the directory seen from where the developer started the program, and a test may change the working directory in between. Passing the value through std::filesystem::absolute before any test runs settles that question. With a starting directory of /work, keep_ becomes /work/kept.

Several test programs use this fixture, so they must not write over each other's files. Each run therefore gets a subdirectory named after its temporary directory, which TempDir names after the test program. I add the suffix .kept to that name for one specific case. A developer may well set the variable to the system's temporary directory itself, and without the suffix the target would be the very directory being copied, which is then removed. With it, /tmp/driver_test-a1 is copied to /tmp/driver_test-a1.kept.

A plain copy would still be awkward, because odbc.ini holds absolute paths. Suppose dir_->path() is /tmp/driver_test-a1 and the variable is /work/kept. The odbc.ini that SetUp writes says Database=/tmp/driver_test-a1/kxtest.db for both data sources, and that file no longer exists after the run. SQLite usually creates a missing database on opening, so a developer who points ODBCINI at the copy could end up with an empty database or an error. Neither would say that the path is stale.

The kept odbc.ini is therefore written again, this time with Database=/work/kept/driver_test-a1.kept/kxtest.db and a Tracefile beside it. To avoid two versions of the same text, I move its construction into a function, DataSources, that takes the database and trace paths. SetUp calls it with database_ and trace_, which yields the same bytes as today, including both Timeout=2000 lines. The comment on why both data sources share one file moves with the text. odbcinst.ini needs no such treatment, because it names only the driver's shared object.

The copy uses the std::error_code overloads, so a directory that cannot be created or a file that cannot be read becomes an ADD_FAILURE with the target and the system's message, and TearDown still goes on to remove the temporary directory. Failing the run is right here: the developer asked for the files, and a silent loss would only show when they went looking. ktest::WriteFile fails the test by itself if the new odbc.ini cannot be written. Symbolic links are copied as links, in keeping with TempDir, which does not follow them when it removes a directory.

I leave out overwrite_existing. If a target of the same name already holds files from an earlier run, the copy reports an error instead of mixing two runs. That should be rare, since TempDir makes a fresh directory each time, but whether its names are unique across runs still has to be checked. A database or trace that was never created is no problem, because the copy takes whatever the directory contains.

A check from outside the program fits best, because the work happens after the last test. It should run one test program with the variable set to a relative directory and confirm that the printed path exists, that its odbc.ini contains no path into the removed directory, and that kxtest.db there opens with the expected tables. A second run without the variable should leave nothing behind, and a run whose target lies below a regular file should exit with a failure.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fixture's state in one global gtest environment: its SetUp writes both ini files into
  * a new temporary directory and points ODBCSYSINI and ODBCINI at it, and its TearDown undoes that.
+ * If the environment variable KXODBC_TEST_KEEP names a directory, TearDown first copies the
+ * temporary directory into it, so the database, scripts and driver trace outlive the run.
  * DatabasePath, DriverTracePath and WriteTestFile read that environment's members, and
  * WriteTestFile needs dir_, which exists only between SetUp and TearDown. Sql and Rows each open
  * their own short-lived libsqlite3 connection to the same database file, so tests make and check
@@ -11,13 +13,25 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "ktest/scoped_env.h"
 #include "ktest/temp_dir.h"
 
 namespace kxodbc::testing {
 namespace {
+
+// The text of odbc.ini. Both data sources name the same file; only kxtrace adds Tracefile, so a
+// test chooses tracing without changing the data it sees.
+std::string DataSources(const std::string& database, const std::string& trace) {
+  return std::string("[") + kDataSource + "]\nDriver=SQLite3\nDatabase=" + database +
+         "\nTimeout=2000\n[" + kTracedDataSource + "]\nDriver=SQLite3\nDatabase=" + database +
+         "\nTimeout=2000\nTracefile=" + trace + "\n";
+}
 
 class OdbcEnvironment : public ::testing::Environment {
  public:
@@ -31,12 +45,11 @@
     database_ = dir_->Join("kxtest.db");
     dir_->Write("odbcinst.ini", std::string("[SQLite3]\nDriver=") + KXODBC_SQLITE_DRIVER + "\n");
     trace_ = dir_->Join("driver-trace.log");
-    // Both data sources name the same file; only kxtrace adds Tracefile, so a test chooses tracing
-    // without changing the data it sees.
-    dir_->Write("odbc.ini", std::string("[") + kDataSource + "]\nDriver=SQLite3\nDatabase=" +
-                                database_ + "\nTimeout=2000\n[" + kTracedDataSource +
-                                "]\nDriver=SQLite3\nDatabase=" + database_ +
-                                "\nTimeout=2000\nTracefile=" + trace_ + "\n");
+    dir_->Write("odbc.ini", DataSources(database_, trace_));
+    // Made absolute now, before a test can change the working directory.
+    if (const char* keep = std::getenv("KXODBC_TEST_KEEP"); keep != nullptr && *keep != '\0') {
+      keep_ = std::filesystem::absolute(keep);
+    }
     // Set only once the files exist; TearDown resets them before removing dir_, the reverse of
     // this order.
     sys_ini_ = std::make_unique<ktest::ScopedEnv>("ODBCSYSINI", dir_->path().c_str());
@@ -45,9 +58,36 @@
   void TearDown() override {
     ini_.reset();
     sys_ini_.reset();
+    if (!keep_.empty()) KeepFiles();
     dir_.reset();
   }
 
+  // Copies the temporary directory to a subdirectory of keep_. The suffix keeps the two apart even
+  // when keep_ is the directory that holds the temporary one.
+  void KeepFiles() const {
+    const std::filesystem::path from = dir_->path();
+    std::filesystem::path to = keep_ / from.filename();
+    to += ".kept";
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::copy(from, to,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep the test files in " << to.string() << ": " << error.message();
+      return;
+    }
+    // The copied odbc.ini still names the files about to be removed; this one names the copies.
+    const std::filesystem::path database = to / std::filesystem::path(database_).filename();
+    const std::filesystem::path trace = to / std::filesystem::path(trace_).filename();
+    ktest::WriteFile((to / "odbc.ini").string(), DataSources(database.string(), trace.string()));
+    std::cout << "Test files kept in " << to.string() << "\n";
+  }
+
+  std::filesystem::path keep_;  // empty: keep nothing
   std::unique_ptr<ktest::TempDir> dir_;
   std::string database_;
   std::string trace_;
